The character sets a font family can offer are spelled out twice in the font queries: once where writing systems are turned into character sets, and again where a character set gets its English script name. Nothing ties the two lists together, so a character set added to the first and forgotten in the second reaches the font choosers with an empty name.

Please state each offered character set once, together with its writing system and its script name. This is a restructuring only: the character sets returned, their order and the names must stay as they are today.

FontCharsets walks the writing systems of the resolved family and uses a switch to turn each one into character sets. CharsetScriptName has a second switch that turns a character set into its English name. Both cover the same fifteen character sets, and each has to be complete on its own for the choosers to work. The agreement between them exists only because someone has kept the two in step by hand.

The weak point is the default branch in each switch. In CharsetScriptName, a character set without a case yields the empty string, which is right for something like DEFAULT_CHARSET but wrong for one that FontCharsets offers. If I added a case for another writing system to the first switch and forgot the second, the compiler would say nothing. The script combo iterates over FontCharsets and asks CharsetScriptName for each result, so the omission would probably show up as a blank or missing entry, with no hint of its cause.

What the two functions really hold is one relation with three columns: writing system, character set, script name. I want that relation written down once, as a constexpr array of a small struct, CharsetRow, in the anonymous namespace. FontCharsets then reads it from writing system to character set, and CharsetScriptName reads it from character set to name. Because a row cannot be written sensibly without thinking about all three columns, a new character set arrives with its name beside it.

A smaller alternative is to keep both switches and add a comment in each pointing to the other. That documents the hazard without removing it. Another is a test that every character set FontCharsets returns has a non-empty name, but such a test depends on which fonts the machine has installed: a Thai omission stays hidden where no font covers Thai. Putting the data in one place does not depend on fonts at all.

I also considered a QMap or std::map for each direction. Two maps would recreate the duplication, and one map cannot serve both lookups. With fifteen rows a linear scan is simple and cheap enough, and a constexpr array of enum values, bytes and string literals needs no construction at start-up. It also needs no new include, since the array uses only types the two functions already work with.

The order of results matters, because FontCharsets returns character sets in the order they are first seen and the chooser presumably shows them that way. The outer loop over writingSystems stays, so the order between writing systems still comes from Qt. Within one writing system the order now comes from the rows. Latin is the only writing system with more than one, so its four rows have to stand as ANSI_CHARSET, EASTEUROPE_CHARSET, BALTIC_CHARSET, TURKISH_CHARSET, exactly the sequence of add calls in the present Latin case. I put a comment above the array saying that row order is significant, since somebody may otherwise be tempted to sort it.

Take a family whose writing systems are Latin and then Greek. Today the Latin case adds 0, 238, 186 and 162, and the Greek case adds 161, so the result is {0, 238, 186, 162, 161}. With the rows, the scan for Latin matches the first four and adds the same values in the same order, and the scan for Greek matches one row and adds 161. The vector is identical. A family that reports only a writing system with no row, such as Devanagari, falls to default today and matches no row afterwards, so it gives an empty vector both ways.

For the names, CharsetScriptName(RUSSIAN_CHARSET) returns "Cyrillic" from its case today and from the Cyrillic row afterwards. CharsetScriptName(DEFAULT_CHARSET) has no case today and gets "" from default; afterwards the loop finds no row and the final return gives "" as well. That second path has to survive, because the font dialog passes whatever character set its font carries, and that may well be one that FontCharsets does not offer.

I keep the add lambda with its std::find check instead of pushing straight into result. With the current rows each character set appears exactly once, so the check does no work as long as Qt reports each writing system once. It still states the promise that each character set is added once, and it keeps that promise if two writing systems ever need to lead to the same character set. Dropping it would save little and make the function depend on an unwritten property of the data.

One thing does get weaker. Two cases with the same label in a switch do not compile, whereas two rows with the same character set do. In that situation CharsetScriptName would return the name from the first matching row. I accept this, because a second row for an existing character set can be legitimate, and a wrong name there sits right beside the correct one where a reader will notice it. That is a much better position than an omission in a separate function.

A few comments have to move or change. The remark that Latin covers four character sets belongs with the rows now, and the remark that other writing systems add nothing goes next to the inner loop. The note that any other character set has the empty name stays with the final return. The description at the top of the source says that character sets come from writing systems, which remains true, but it should also say that one table supplies both them and the script names, so that a maintainer knows where to add one.

For tests, the names are the part that can be pinned without regard to installed fonts: all fifteen character sets with their exact strings, plus at least one unnamed value such as DEFAULT_CHARSET giving "". The existing test of CharsetScriptName against a list of cases is the natural home for any that are missing. For FontCharsets, a useful check on a family known to cover Latin is that ANSI_CHARSET, EASTEUROPE_CHARSET, BALTIC_CHARSET and TURKISH_CHARSET appear next to one another in that order, because row order is the one thing a careless rearrangement of the data would break.

@@ -2,7 +2,8 @@
  * Answers the font choosers' questions through QFontDatabase. Each query first resolves the family
  * through Installed, so a family that is not installed is answered for the family drawn in its
  * place. Sizes come from a fixed list or from the family, character sets from its writing systems,
- * and glyph tests from a raw face cached in statics shared by every caller.
+ * and glyph tests from a raw face cached in statics shared by every caller. One table, charsetRows,
+ * ties each character set to its writing system and to its script name.
  */
 #include "platform/gui/FontList.h"
 
@@ -26,6 +27,34 @@
   // QFontInfo reports the family the font actually matched.
   return QFontInfo(QFont(name)).family();
 }
+
+// A character set the choosers can offer, with the writing system that
+// brings it in and the English name of its script.
+struct CharsetRow {
+  QFontDatabase::WritingSystem writingSystem;
+  TFontCharset charset;
+  const char* scriptName;
+};
+
+// The character sets of one writing system are offered in the order of
+// their rows. Latin covers four character sets.
+constexpr CharsetRow charsetRows[] = {
+    {QFontDatabase::Latin, ANSI_CHARSET, "Western"},
+    {QFontDatabase::Latin, EASTEUROPE_CHARSET, "Central European"},
+    {QFontDatabase::Latin, BALTIC_CHARSET, "Baltic"},
+    {QFontDatabase::Latin, TURKISH_CHARSET, "Turkish"},
+    {QFontDatabase::Cyrillic, RUSSIAN_CHARSET, "Cyrillic"},
+    {QFontDatabase::Greek, GREEK_CHARSET, "Greek"},
+    {QFontDatabase::Hebrew, HEBREW_CHARSET, "Hebrew"},
+    {QFontDatabase::Arabic, ARABIC_CHARSET, "Arabic"},
+    {QFontDatabase::Thai, THAI_CHARSET, "Thai"},
+    {QFontDatabase::Vietnamese, VIETNAMESE_CHARSET, "Vietnamese"},
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET, "Japanese"},
+    {QFontDatabase::Korean, HANGEUL_CHARSET, "Hangul"},
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET, "Chinese Simplified"},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET, "Chinese Traditional"},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET, "Symbol"},
+};
 
 }  // namespace
 
@@ -51,27 +80,9 @@
     if (std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
   };
   for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(Installed(family))) {
-    switch (ws) {
-      // Latin covers four character sets.
-      case QFontDatabase::Latin:
-        add(ANSI_CHARSET);
-        add(EASTEUROPE_CHARSET);
-        add(BALTIC_CHARSET);
-        add(TURKISH_CHARSET);
-        break;
-      case QFontDatabase::Cyrillic: add(RUSSIAN_CHARSET); break;
-      case QFontDatabase::Greek: add(GREEK_CHARSET); break;
-      case QFontDatabase::Hebrew: add(HEBREW_CHARSET); break;
-      case QFontDatabase::Arabic: add(ARABIC_CHARSET); break;
-      case QFontDatabase::Thai: add(THAI_CHARSET); break;
-      case QFontDatabase::Vietnamese: add(VIETNAMESE_CHARSET); break;
-      case QFontDatabase::Japanese: add(SHIFTJIS_CHARSET); break;
-      case QFontDatabase::Korean: add(HANGEUL_CHARSET); break;
-      case QFontDatabase::SimplifiedChinese: add(GB2312_CHARSET); break;
-      case QFontDatabase::TraditionalChinese: add(CHINESEBIG5_CHARSET); break;
-      case QFontDatabase::Symbol: add(SYMBOL_CHARSET); break;
-      // Other writing systems add nothing, so a family with none of these gives an empty list.
-      default: break;
+    // A writing system without a row adds nothing, so a family with none of these gives an empty list.
+    for (const CharsetRow& row : charsetRows) {
+      if (row.writingSystem == ws) add(row.charset);
     }
   }
   return result;
@@ -94,23 +105,9 @@
 }
 
 String CharsetScriptName(TFontCharset charset) {
-  switch (charset) {
-    case ANSI_CHARSET: return "Western";
-    case EASTEUROPE_CHARSET: return "Central European";
-    case BALTIC_CHARSET: return "Baltic";
-    case TURKISH_CHARSET: return "Turkish";
-    case RUSSIAN_CHARSET: return "Cyrillic";
-    case GREEK_CHARSET: return "Greek";
-    case HEBREW_CHARSET: return "Hebrew";
-    case ARABIC_CHARSET: return "Arabic";
-    case THAI_CHARSET: return "Thai";
-    case VIETNAMESE_CHARSET: return "Vietnamese";
-    case SHIFTJIS_CHARSET: return "Japanese";
-    case HANGEUL_CHARSET: return "Hangul";
-    case GB2312_CHARSET: return "Chinese Simplified";
-    case CHINESEBIG5_CHARSET: return "Chinese Traditional";
-    case SYMBOL_CHARSET: return "Symbol";
-    // Any other character set has the empty name.
-    default: return "";
+  for (const CharsetRow& row : charsetRows) {
+    if (row.charset == charset) return row.scriptName;
   }
+  // Any other character set has the empty name.
+  return "";
 }
